The fixed-pair print tests mostly check where blocks stand on a sheet, not what the blocks say. In the multi-sheet tests, a block in the second row or on a later sheet could show another game's pairs, swap the A and B numbers or mislabel a court, and nothing would fail. The landscape-sheet test would even pass if the table were refused. We want the printed game number, pair numbers, colours and court labels compared with the table that was printed, for each court count the printer accepts. Printed behaviour stays as it is.

The tests around multi-sheet output look at outlines. In the seven-court test the comment says that game 6 opens the second row at 104, and the checks that follow count two documents. In the test for eight courts or more, the lines after the print call check the code, the number of documents and the block corners of the first sheet. These are good checks of placement, but none of them reads a pair number.

That leaves room for a plausible mistake. A layout that places blocks by row and by sheet has to turn a position back into a game number, and an index that restarts on the second row or the second sheet is an easy slip. The outlines would still be perfect, while the players would be sent to the wrong courts. For a printed match table, that is the worst way to be wrong.

The landscape-sheet test has a weakness of its own. It prints fifty pairs a side for every court count up to `fixed_pair_print::kMaxCourts` and then loops over `result.documents`. A refused `PrintResult` has no documents, so the loop body never runs and the test passes without having looked at anything. It should first insist on `PrintResult::kPrinted`, and it should know how many sheets to expect.

The table itself is the natural source of the expected values. `MatchTable` exposes `results.pair(game, slot)`, and for fixed pairs slot c is court c, holding the A pair and the B pair. So I do not need to write long lists of numbers by hand or repeat the generator's rules in the test. I read the sheet back and compare it with what was handed to the printer.

The reading goes into a helper, `readBlock`, which takes a sheet and one outline and collects the texts that belong to it. The header row is 8 tall, each court row is 10 tall, and the columns divide at 16 and 32 from the block's left edge. Texts up to 10 above the outline form the game label, texts in the top 8 are column titles, and everything lower is a number in some row and column.

I prefer this to matching exact text offsets. Exact positions, fonts and sizes are probably pinned already by a test that compares one small sheet operation by operation, and repeating that for every block would only make a harmless nudge of a text fail in many places. Sorting texts into cells asks the question that matters here, namely which row and column a reader would take the number to belong to.

The values are compared as integers, not as strings. The court labels in the failed-game test, such as " 1" and " 4", show that single digits are padded with a blank, but those lines do not say how a two-digit number is padded. `numberIn` therefore starts at the first digit and hands the rest to `std::stoi`, which stops at the first character that is not a digit. A game label reading "第  6 試合" gives 6 in the same way. If a text in a cell holds no digit at all, `substr` throws and the test fails, which is the right outcome.

While reading, the helper also checks two things that the final numbers would hide. A cell that already holds a number must not receive a second one, because the later value would silently replace the earlier one. The colour must also fit the column: light red for the B pair, and black for the A pair and the court label. Checking colour at this point covers all the blocks that are read, without another loop.

As an example, take the seven-court table of 22 A pairs, 21 B pairs and 11 games. Game 6 has its outline from (5, 104) to (55, 182). Suppose the printer filled that block with game 5's pairs. Today the corners and the number of documents are still right, so the test passes. With the new comparison, the numbers read from the rows are held against `results.pair(6, court)`, and the courts whose pairs differ between the two games fail, with the court count and the game named in the trace.

The choice of table matters for catching swapped columns. When both teams have fifty pairs and there is one court, the teams' cycles run side by side, so the A and B numbers are equal in all 23 games and a swap could not be seen from the numbers. I therefore add a test with teams of different sizes, `courts + 5` against `courts + 2`. With one court that is 6 pairs against 3, and the fourth game sets A pair 4 against B pair 1. Printed the wrong way round, the row reads 1 and 4 and fails.

That same small table shows why I must not assume that all twelve requested games exist. With one court, A pair 1 and B pair 1 come round together again in game 7, having already met in game 1, so the table ends after six games. The comparison therefore counts the blocks it has walked over and expects `table.builtGames()`, not the requested number. This also catches a game that is dropped or printed twice at a sheet boundary.

A game that could not be completed needs no special case. The table keeps an empty `Pair` for a court that was never filled, and `readBlock` leaves 0 and 0 in a row without numbers, so the two agree. The court label is still required in such a row. Calling the comparison in the failed-game test means that the three filled rows are now checked for the right pairs, where the existing list of y values only shows that two numbers stand in each of them.

For the landscape-sheet test I compute the expected number of documents from the built games: ten blocks to a sheet up to seven courts, and five above that. If all 23 games are built, that is three sheets for seven courts and five sheets for eight. I also check that each document is A4 landscape with a single page, since the limits of 297 and 210 only make sense for that paper. The existing bounds checks stay as they are.

What remains is small. The seven-court and eight-court tests need the table in a variable so that it can be printed and then compared, and the opening comment of the file should mention the new way of reading blocks. No production code is involved, and the expectations come from the documented layout and the stored pairs, so they should hold for the printer as it stands. The extra tables are small, so I expect the added running time to be minor.

@@ -1,10 +1,11 @@
 /*
  * Checks how a fixed-pair table is printed. fixedPairs builds each table with FixedPairGenerator,
  * printFixedPairs turns it into a PrintResult, and the tests read back its code, message, sheets
- * and drawing operations through blockCorners, opsOf and findText. Every test builds its own
- * table, so no state passes between them. The numbers checked all follow one layout: a block is 50
- * wide and a = 10 × courts + 8 tall, blocks step 57 across from x = 5, and a second row of five
- * fits on a sheet when a is under 86.
+ * and drawing operations through blockCorners, opsOf and findText. expectBlocksShow reads whole
+ * blocks back and compares them with the games of the table. Every test builds its own table, so
+ * no state passes between them. The numbers checked all follow one layout: a block is 50 wide and
+ * a = 10 × courts + 8 tall, blocks step 57 across from x = 5, and a second row of five fits on a
+ * sheet when a is under 86.
  */
 #include "output/FixedPairPrint.h"
 #include "matchtable/FixedPairGenerator.h"
@@ -30,6 +31,76 @@
 // Top-left corners of one full row: x starts at 5 and steps 57 (a 50-wide block plus a 7 gap), so
 // the fifth block ends at 233 + 50 = 283, inside the 297 mm sheet width.
 const Corners kOneRow{{5, 16}, {62, 16}, {119, 16}, {176, 16}, {233, 16}};
+
+// The first number written in `text`, whatever blanks or words stand around it.
+int numberIn(const std::string& text)
+{
+    return std::stoi(text.substr(text.find_first_of("0123456789")));
+}
+
+// What one block says, with one element per court row; 0 where nothing is printed.
+struct PrintedBlock {
+    int game = 0;            // from the label above the outline
+    std::vector<Pair> pairs; // {A number, B number}
+    std::vector<int> courts; // the court labels
+};
+
+// Reads the block outlined by `box` from where the texts of `sheet` stand: the game label in the
+// 10 mm above the outline, column titles in its top 8 mm, then rows of 10 mm whose columns divide
+// at 16 (A | B) and 32 (B | court).
+PrintedBlock readBlock(const PrintDocument& sheet, const PrintBox& box)
+{
+    const auto rows = static_cast<std::size_t>((box.y2 - box.y1 - 8) / 10);
+    PrintedBlock block;
+    block.pairs.resize(rows);
+    block.courts.resize(rows);
+    for (const PrintText& text : opsOf<PrintText>(sheet)) {
+        const double right = text.x - box.x1;
+        const double down = text.y - box.y1;
+        if (right < 0 || text.x >= box.x2 || down < -10 || text.y >= box.y2) {
+            continue; // the heading or another block
+        }
+        if (down < 0) {
+            block.game = numberIn(text.text);
+        } else if (down >= 8) {
+            const auto row = static_cast<std::size_t>((down - 8) / 10);
+            const bool teamB = right >= 16 && right < 32;
+            int& cell = right < 16 ? block.pairs.at(row).first
+                        : teamB    ? block.pairs.at(row).second
+                                   : block.courts.at(row);
+            EXPECT_EQ(cell, 0) << "a second number in one cell: " << text.text;
+            EXPECT_EQ(text.colour, teamB ? kPaletteLightRed : kPaletteBlack) << text.text;
+            cell = numberIn(text.text);
+        }
+    }
+    return block;
+}
+
+// Checks that the blocks of all sheets, in drawing order, are the built games of `table`: each
+// with its own number, every court labelled and the stored pairs on their courts.
+void expectBlocksShow(const PrintResult& result, const MatchTable& table)
+{
+    const int courts = table.params.courts;
+    int game = 0;
+    for (const PrintDocument& sheet : result.documents) {
+        for (const PrintBox& box : opsOf<PrintBox>(sheet)) {
+            ++game;
+            SCOPED_TRACE(::testing::Message() << courts << " courts, game " << game);
+            const PrintedBlock block = readBlock(sheet, box);
+            EXPECT_EQ(block.game, game);
+            ASSERT_EQ(block.pairs.size(), static_cast<std::size_t>(courts));
+            for (int court = 1; court <= courts; ++court) {
+                const auto row = static_cast<std::size_t>(court - 1);
+                // An unfilled court is an empty pair in the table and reads back as 0 and 0.
+                const Pair stored = table.results.pair(game, court);
+                EXPECT_EQ(block.pairs[row].first, stored.first) << "court " << court;
+                EXPECT_EQ(block.pairs[row].second, stored.second) << "court " << court;
+                EXPECT_EQ(block.courts[row], court);
+            }
+        }
+    }
+    EXPECT_EQ(game, table.builtGames());
+}
 
 TEST(FixedPairPrint, FirstBlockAndHeadingAreDrawnExactlyAsLaidOut)
 {
@@ -96,7 +167,9 @@
 TEST(FixedPairPrint, SevenCourtsStandInTwoRowsOfFiveToASheet)
 {
     // a = 78 < 86: game 6 opens the second row at 16 + 78 + 10 = 104, game 11 the next sheet.
-    const PrintResult result = printFixedPairs(fixedPairs(22, 21, 7, 11));
+    const MatchTable table = fixedPairs(22, 21, 7, 11);
+    const PrintResult result = printFixedPairs(table);
+    expectBlocksShow(result, table);
     // Eleven games at ten blocks per sheet give two sheets.
     ASSERT_EQ(result.documents.size(), 2u);
     // The second row repeats the first row's x corners at y 104.
@@ -117,7 +190,9 @@
     for (const auto& [courts, height] : {std::pair{8, 88.0}, std::pair{16, 168.0}}) {
         // Pair counts above the court count let all six games build; five blocks fill the first
         // sheet and game 6 stands alone on the second.
-        const PrintResult result = printFixedPairs(fixedPairs(courts + 3, courts + 1, courts, 6));
+        const MatchTable table = fixedPairs(courts + 3, courts + 1, courts, 6);
+        const PrintResult result = printFixedPairs(table);
+        expectBlocksShow(result, table);
         ASSERT_EQ(result.code, PrintResult::kPrinted) << courts;
         ASSERT_EQ(result.documents.size(), 2u) << courts;
         EXPECT_EQ(blockCorners(result.documents[0]), kOneRow);
@@ -161,9 +236,23 @@
     // Two numbers on each of the first three rows, none on the fourth.
     EXPECT_EQ(numberRows, (std::vector<double>{26.5, 26.5, 36.5, 36.5, 46.5, 46.5}));
     EXPECT_EQ(courtLabels, (std::vector<std::string>{" 1", " 2", " 3", " 4"}));
+    // The numbers are those of the stored pairs, in all three games.
+    expectBlocksShow(result, table);
     // An unfilled row yields no text operation at all rather than an empty one.
     for (const PrintText& text : opsOf<PrintText>(sheet)) {
         EXPECT_FALSE(text.text.empty());
+    }
+}
+
+TEST(FixedPairPrint, EveryBlockShowsThePairsOfItsOwnGame)
+{
+    for (int courts = 1; courts <= fixed_pair_print::kMaxCourts; ++courts) {
+        // Teams of different sizes come round at different times, so that A and B numbers differ
+        // and swapped columns show. A table may end before its twelfth game.
+        const MatchTable table = fixedPairs(courts + 5, courts + 2, courts, 12);
+        const PrintResult result = printFixedPairs(table);
+        ASSERT_EQ(result.code, PrintResult::kPrinted) << courts;
+        expectBlocksShow(result, table);
     }
 }
 
@@ -197,8 +286,17 @@
     for (int courts = 1; courts <= fixed_pair_print::kMaxCourts; ++courts) {
         // Fifty pairs a side and 23 games fill several sheets for every court count the printer
         // accepts.
-        const PrintResult result = printFixedPairs(fixedPairs(50, 50, courts, 23));
+        const MatchTable table = fixedPairs(50, 50, courts, 23);
+        const PrintResult result = printFixedPairs(table);
+        // A refused table has no sheets, and the loop below would check nothing.
+        ASSERT_EQ(result.code, PrintResult::kPrinted) << courts;
+        const int perSheet = courts <= 7 ? 10 : 5;
+        const int sheets = (table.builtGames() + perSheet - 1) / perSheet;
+        EXPECT_EQ(result.documents.size(), static_cast<std::size_t>(sheets)) << courts;
         for (const PrintDocument& sheet : result.documents) {
+            EXPECT_EQ(sheet.paper, Paper::A4) << courts;
+            EXPECT_EQ(sheet.orientation, Orientation::Landscape) << courts;
+            EXPECT_EQ(sheet.pages.size(), 1u) << courts;
             for (const PrintBox& box : opsOf<PrintBox>(sheet)) {
                 EXPECT_LE(box.x2, 297) << courts;
                 EXPECT_LE(box.y2, 210) << courts;
